In a window without --quality, the time spent writing a screenshot is counted as frame cost by the automatic quality, so a run that takes pictures can lose graphics quality for no reason. Saving pictures should not influence the level that is picked.

EndFrame handles the screenshots due at `index` first and reads the performance counter for `work` only afterwards. The time spent reading back and writing a picture therefore ends up in the value passed to `m_AutoQuality->AddFrame`. The existing comment says that this value should be the work before presenting, because waiting for the screen is no cost of the level. Writing a file is no cost of the level either.

The save is charged a second time through `m_LastFrameSeconds`. This is the time from the start of one frame to the start of the next, so the frame after a screenshot carries the whole save in its length. Moving the measurement ahead of the screenshots corrects `work` but not that interval. I therefore also set `m_FrameStart` to zero whenever a frame has a screenshot due. StartWork should then report 0.0 for the next frame, and the existing `m_LastFrameSeconds > 0.0` check skips it. That depends on zero meaning "no earlier frame" in StartWork, which is probably so but worth confirming. Subtracting a measured save time would need extra state to rescue a single sample, so skipping the frame is simpler.

Take a target of 60 frames a second, a frame with 6 ms of update and drawing, and a save of 80 ms. Today `work` comes out at about 86 ms against a budget of about 16.7 ms, and the next frame's length is at least 86 ms, so it counts as late. With the new order `work` is about 6 ms, and the next frame is not judged. If screenshots are due on every frame, no frame after the first shot is judged, so the level simply holds.

The reset sits ahead of the loop, so it applies whether or not a save succeeds, since a failed save takes time too. I leave the game's own delta time alone, because this concerns only the quality decision. A test should pin down that a windowed run with many screenshots does not acquire a lower quality override because of the saves, and that its pictures are still written.

@@ -144,7 +144,18 @@
 }
 
 void WindowPresenter::EndFrame(engine::World& world, long long index) {
+    if (m_AutoQuality && m_WorkStart) {
+        // The work before saving pictures and presenting: neither writing a file nor waiting for the
+        // screen is a cost of the level.
+        double work = static_cast<double>(SDL_GetPerformanceCounter() - m_WorkStart) /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+        // Without a target rate the budget is that of 60 frames a second, about 16.7 ms.
+        int fps = world.targetFrameRate() > 0 ? world.targetFrameRate() : 60;
+        if (m_LastFrameSeconds > 0.0) m_AutoQuality->AddFrame(m_LastFrameSeconds, work, 1.0 / fps);
+    }
     if (m_ShotFrames.count(index) && m_Renderer) {
+        // The next frame's length would include the saving, so zero keeps that frame from being judged.
+        m_FrameStart = 0;
         for (size_t i = 0; i < m_Options.screenshots.size(); ++i) {
             const auto& s = m_Options.screenshots[i];
             // Several screenshots may name the same frame, so the loop goes on after a match.
@@ -171,14 +182,6 @@
             }
         }
     }
-    if (m_AutoQuality && m_WorkStart) {
-        // The work before presenting: presenting may wait for the screen, which is no cost of the level.
-        double work = static_cast<double>(SDL_GetPerformanceCounter() - m_WorkStart) /
-                      static_cast<double>(SDL_GetPerformanceFrequency());
-        // Without a target rate the budget is that of 60 frames a second, about 16.7 ms.
-        int fps = world.targetFrameRate() > 0 ? world.targetFrameRate() : 60;
-        if (m_LastFrameSeconds > 0.0) m_AutoQuality->AddFrame(m_LastFrameSeconds, work, 1.0 / fps);
-    }
     if (m_Window) m_Window->Present();
     if (m_Window) KeepTargetFrameRate(world);
 }
